In the Palette256 and Basic16 colour modes, many different RGB colours are matched to one and the same terminal colour, yet the canvas still treats them as different. A cell whose colour shifts slightly is sent again although the terminal would show it exactly as before, and neighbouring cells repeat a colour sequence that is already in effect. On a picture with soft gradients this wastes much of the output. In these two modes, colours that come out as the same terminal colour should count as equal. The picture shown, the colours chosen and TrueColor output must stay as they are.

Set() stores the caller's foreground and background as they come, in RGB, except that a blank gets the default foreground. The reduction to what a limited terminal can show happens only in AppendColor(), where Palette256 calls NearestXterm256() and Basic16 calls NearestCgaColor(), just before the number is written. By the canvas's own contract, Flush() sends only the cells that differ from what the terminal shows, and sends colours only when they change. Both decisions therefore probably rest on the RGB values that Set() stored, so they are finer than anything these two modes can display.

Take Palette256 with two neighbouring glyphs, the first in 0x808080 and the second in 0x818181. Both are matched to grey entry 244, whose level is 128. Today the two values differ, so the second glyph gets its own 38;5;244 sequence, which is 11 bytes including the escape and the final m, and it changes nothing. The same happens over time: a cell that goes from 0x808080 to 0x818181 is drawn again with an identical result. In Basic16, 0xFF5555 and 0xFE5555 both become CGA colour 12, sent as 91 for a foreground, with the same waste.

The remedy is to do the matching where cells enter the grid. A helper, SentColor(), turns a colour into the value that the mode will send: the RGB value itself in TrueColor, the palette entry in Palette256, and the CGA colour number in Basic16. Set() stores those values. Comparisons made on stored cells then see 244 and 244, or 12 and 12, and find no difference, without any change to the comparing code.

I considered comparing matched colours only at the point where the pen is set. That would remove the repeated colour sequences between neighbours, but a cell whose RGB value drifts would still be seen as changed, and its glyph and any cursor move would still go out. Converting in Set() covers both cases in one place. It also keeps one representation everywhere, so no comparison can mix a raw colour with a matched one.

I store the entry number and not the entry's RGB value. AppendColor() can then write the number directly, with no second search and no need to show that matching a palette colour again returns the same entry. Its Palette256 branch becomes a plain AppendNumber(), and its Basic16 branch takes the CGA number and keeps its brightness base and the AnsiEntryOfCgaColor() step. The TrueColor branch still splits the value into three channels.

kDefaultColor needs care. It is 0xFF000000, and Distance() ignores the top byte, so matching it would turn the terminal's default colour into black. SentColor() returns it unchanged before any matching. Entry numbers stay below 256, so none of them can collide with it, and AppendColor() still recognises it and writes 39 or 49. The comment above Distance() names AppendColor() as the guard against this, so it has to name SentColor() instead.

Moving the search has a price. It now runs for each non-default colour of each cell given to Set() inside the grid, even when the cell turns out unchanged, while today it runs only when a colour is written. NearestXterm256() tries all 24 grey entries each time, which is worth avoiding on that path. The distance from a grey level to a colour depends on the level only through how far it lies from the mean of the three channels, so the nearest entry follows directly from the channel sum.

That calculation must return exactly what the loop returns. Three times the level is 24 for entry 232 and rises by 30 per entry, so I subtract 24, add 14 and divide by 30. The loop replaces its best only on a strictly smaller distance, so a tie keeps the lower entry, and adding 14 instead of 15 does the same. For 0x808080 the sum is 384, the quotient is 12, and the entry is 244. For black the dividend is -10, which truncates to 0 and gives entry 232. White would give 25, so the step is capped at 23. The cube colour still wins a tie with the grey, because the final comparison is strict as well.

In Set(), a blank still gets the default foreground in its own cell. The right half of a wide glyph must take the converted colours too, or the two halves would be stored in different forms. I copy it from the same converted cell, so it keeps carrying the foreground just as it does today, only in the converted form.

A test should flush a glyph in 0x808080 under Palette256, set it to 0x818181 and expect an empty second flush, with a similar pair for Basic16 and a wide glyph among the cases. The same change under TrueColor must still produce output. A sweep over RGB values that checks NearestXterm256() against a plain search of the 24 greys and the cube would pin down the arithmetic, including ties and both ends of the ramp.

@@ -27,7 +27,7 @@
 }
 
 // Squared distance over the three channels, at most 3 * 255 * 255 = 195075, so it fits an int. The
-// top byte is ignored, which would make kDefaultColor count as black; AppendColor() handles that
+// top byte is ignored, which would make kDefaultColor count as black; SentColor() handles that
 // value before any matching.
 constexpr int Distance(uint32_t a, uint32_t b) {
     int dr = Red(a) - Red(b);
@@ -118,6 +118,23 @@
     out.append(bytes, length);
 }
 
+// A colour in the form the mode sends it: the value itself in TrueColor, otherwise the number of
+// the palette entry or CGA colour it is matched to, so that colours the terminal would show alike
+// compare equal. Entry numbers stay below 256 and cannot be taken for kDefaultColor.
+uint32_t SentColor(ColorMode mode, uint32_t rgb) {
+    if (rgb == TermCell::kDefaultColor)
+        return rgb;
+    switch (mode) {
+    case ColorMode::TrueColor:
+        break;
+    case ColorMode::Palette256:
+        return static_cast<uint32_t>(NearestXterm256(rgb));
+    case ColorMode::Basic16:
+        return static_cast<uint32_t>(NearestCgaColor(rgb));
+    }
+    return rgb;
+}
+
 // An underlined space does not count, since its line is drawn in the foreground colour.
 bool IsBlank(const TermCell& cell) {
     return cell.glyph == U' ' && !cell.underline;
@@ -134,14 +151,13 @@
     // distance 3 * 7 * 7 = 147. Grey entry 244 is exactly 128 and wins with distance 0.
     int best = 16 + 36 * r + 6 * g + b;
     auto cube = static_cast<uint32_t>(kCubeLevels[r] << 16 | kCubeLevels[g] << 8 | kCubeLevels[b]);
-    int best_distance = Distance(cube, rgb);
-    for (int index = 232; index < 256; ++index) {
-        int distance = Distance(Grey(index), rgb);
-        if (distance < best_distance) {
-            best = index;
-            best_distance = distance;
-        }
-    }
+    // The nearest grey is the one nearest to the mean of the channels, so their sum gives it
+    // without a search, which matters as Set() matches every cell. Three times the level is 24 for
+    // entry 232 and 30 more for each next one; adding 14 rounds to the nearest, a tie downwards.
+    int step = (Red(rgb) + Green(rgb) + Blue(rgb) - 24 + 14) / 30;
+    int grey = 232 + (step < 23 ? step : 23);
+    if (Distance(Grey(grey), rgb) < Distance(cube, rgb))
+        best = grey;
     return best;
 }
 
@@ -185,7 +201,11 @@
         return;
     rows_set_[static_cast<size_t>(row)] = 1;
     TermCell& target = wanted_[static_cast<size_t>(row) * columns_ + column];
-    target = cell;
+    // Kept in the form it is sent in: a colour matched to the entry already shown is no change.
+    TermCell sent = cell;
+    sent.foreground = SentColor(mode_, cell.foreground);
+    sent.background = SentColor(mode_, cell.background);
+    target = sent;
     // A blank shows no foreground: one look for every blank means fewer changes to send.
     if (IsBlank(cell))
         target.foreground = TermCell::kDefaultColor;
@@ -198,7 +218,7 @@
         return;
     }
     TermCell& right = wanted_[static_cast<size_t>(row) * columns_ + column + 1];
-    right = cell;
+    right = sent;
     right.glyph = TermCell::kContinuation;
     right.wide = false;
 }
@@ -345,26 +365,27 @@
         out += 'm';
 }
 
-void TermCanvas::AppendColor(std::string& out, bool foreground, uint32_t rgb) const {
-    if (rgb == TermCell::kDefaultColor) {
+// Takes a colour as SentColor() gives it; the matching to a palette is already done.
+void TermCanvas::AppendColor(std::string& out, bool foreground, uint32_t sent) const {
+    if (sent == TermCell::kDefaultColor) {
         out += foreground ? "39" : "49";
         return;
     }
     switch (mode_) {
     case ColorMode::TrueColor:
         out += foreground ? "38;2;" : "48;2;";
-        AppendNumber(out, Red(rgb));
+        AppendNumber(out, Red(sent));
         out += ';';
-        AppendNumber(out, Green(rgb));
+        AppendNumber(out, Green(sent));
         out += ';';
-        AppendNumber(out, Blue(rgb));
+        AppendNumber(out, Blue(sent));
         break;
     case ColorMode::Palette256:
         out += foreground ? "38;5;" : "48;5;";
-        AppendNumber(out, NearestXterm256(rgb));
+        AppendNumber(out, static_cast<int>(sent));
         break;
     case ColorMode::Basic16: {
-        int color = NearestCgaColor(rgb);
+        int color = static_cast<int>(sent);
         // The base already carries brightness, hence the & 7 below. CGA colour 12 has bit 3 set,
         // so the base is 90; its ANSI entry is 9, and 9 & 7 = 1 gives 91, or 101 as a background.
         int base = (color & 8) != 0 ? (foreground ? 90 : 100) : (foreground ? 30 : 40);
